While the storage view is open, its tiles keep the counts from the moment it was loaded. A purchase or sale changes the stock and the money at once, but the view still shows the old number, keeps a tile for an item that is sold out and has none for an item just bought for the first time.

After a trade, the open view should match the current stock: right counts, one tile per stocked item in catalog order, and a content height that fits. Unaffected tiles should stay in place. Trading with the view closed should leave the tiles alone.

The storage view is filled by LoadStorage, which destroys whatever tiles exist and creates one per catalog item whose Count is above 0. Each tile gets its number in InitItem, which writes std::to_string(item.Count) into countText. That is the only moment the number is written, so a tile shows the stock as it was when LoadStorage last ran.

BuyFrom and SellTo change that same Count afterwards and do nothing about the tiles. BuyFrom raises it through AddStock, SellTo subtracts sold from it, and both then go on to return the amount of money. The header comment even states the consequence: the tiles are a snapshot, and a trade shows only once LoadStorage runs again.

Take an item with a stock of 2 and an open view, and a purchase of 3 units that the money covers. Count becomes 5, but the tile still reads "2". Now sell all 5: Count becomes 0, and the tile still reads "2" for an item the station no longer has. With the change, the same tile reads "5" after the purchase and disappears on the sale.

A number on its own is therefore not enough. A trade can also change which items are stocked, so a sold-out item has to lose its tile and a newly bought one has to gain a tile at its catalog position. The content height has to follow, because it is computed from the number of tiles and would otherwise leave an empty row or cut one off.

The obvious shortcut is to call LoadStorage at the end of both trade functions. It would give the right picture, but it throws away every tile to change one number. The trade panel calls BuyFrom once per line of an offer, so a purchase of several lines would rebuild the whole view several times in one frame, with each generation of hidden tiles waiting for destruction at the end of that frame. I prefer to keep the tiles that are still right.

Another option is to find the one tile of the traded item and patch it. Updating the number is then easy, but inserting a new tile needs its position, and counting the stocked items before it only works if the tiles already agree with the catalog. They may not: Count probably also changes when crafted units are booked, and that does not pass through BuyFrom or SellTo.

So I walk the whole catalog in step with the tiles, in a helper called SyncTiles. Both sequences are in catalog order, so one iterator into the tiles is enough. If the tile at the iterator belongs to the current item, it either gets its count rewritten or, at a Count of 0 or less, is dropped. If it does not belong to the item and the item is stocked, a new tile is created and inserted there. A trade thus also corrects any other count that has drifted since the last load.

A new tile is appended to its parent by Instantiate, so its place in the vector and its place among the siblings would differ. When another tile follows it, I move it to that tile's sibling index, which pushes the later one back. LoadStorage sets only the height of the content and no tile positions, so the arrangement probably comes from a layout that follows sibling order; that is worth a look in the running view.

The walk has to survive tiles that do not fit. References whose tile has been destroyed are removed first, since the code dereferences the rest. A tile whose item is no longer in the catalog never matches, so stocked items after it get fresh tiles in front of it, and whatever is left from the iterator to the end is dropped after the loop. The result is the stocked part of the catalog in every such case, unless the template returns null, and then that item is skipped just as LoadStorage skips it today.

With this helper, LoadStorage no longer needs its own creation loop. It still drops all tiles and clears tiles_ first, and SyncTiles then finds an empty vector and creates everything, with the same checks for the catalog and the template and the same fallback to gameObject() as parent. I keep the full rebuild there because opening the view should also bring fresh titles and icons, which the walk does not touch on tiles it keeps. The loop that hides and destroys a tile becomes DropTile, because a sold-out tile needs exactly the same treatment: Destroy only takes effect at the end of the frame, so the tile has to be hidden at once.

The trade functions should do this only while the view is visible. ViewOpen asks whether storageUI exists and is active in the hierarchy. Without storageUI, or with it hidden, a trade leaves the tiles as they are now, and the storage button calls LoadStorage anyway when the player opens the view. Whether the trade panel can be used on top of the open view in every screen layout still has to be checked; where it cannot, the check simply answers false.

I leave StorageIn out of this. By the header comment it books units into the ledger and leaves Count alone, and the tiles are drawn from Count, so a refresh there would depend on whether the caller has already raised the stock. The money arithmetic, the returned amounts and the lowering of item.count do not change either, because the refresh comes after Count and the money are both settled. The sentence in the header comment about the snapshot becomes false, so I rewrite it.

A test should give the manager an active storageUI, load the view with two stocked items and one unstocked item between them in the catalog, and buy the middle one. It should find three entries in tiles() in catalog order, the same order among the siblings, and the outer two still the same objects. Selling the whole stock of an item should remove its entry, and a partial sale should only change the text of countText.

The height deserves its own case: ContentHeight gives 310 for 13 tiles, and with 12 tiles per row a sale that empties the thirteenth item should bring the content back to 155. Finally, the same trades with storageUI inactive should leave tiles() and the texts untouched until LoadStorage runs, so that the check for the open view is pinned down as well.

@@ -3,8 +3,9 @@
  * builds the storage view. BuyFrom and SellTo change a catalog item's Count and the station's
  * money together, and LoadStorage draws its tiles from those same counts. StorageIn works apart
  * from them: it adds units to the ledger in memory and to its copy in the station record, and
- * leaves Count alone. The tiles are a snapshot, so a later trade shows only once LoadStorage runs
- * again.
+ * leaves Count alone. LoadStorage builds the tiles anew; while the view is open, a trade brings
+ * them in line with the counts and keeps the tiles that are still right. With the view closed the
+ * tiles stay as they were until LoadStorage runs again.
  */
 #include "fabrication/StorageManager.h"
 
@@ -37,6 +38,66 @@
     if (AudioManager* audio = AudioManager::instance) audio->Play(name);
 }
 
+void ShowCount(const StorageItem& tile, int count) {
+    if (auto* t = tile.countText.get()) t->text = std::to_string(count);
+}
+
+// Hidden at once, since Destroy waits for the end of the frame and the old tile would show beside the
+// new ones until then.
+void DropTile(const platform::Ref<StorageItem>& tile) {
+    if (!tile) return;
+    tile->gameObject()->SetActive(false);
+    platform::Destroy(tile->gameObject());
+}
+
+bool ViewOpen(const StorageManager& manager) {
+    const platform::GameObject* view = manager.storageUI.get();
+    return view && view->activeInHierarchy();
+}
+
+// Makes `tiles` show the stocked catalog items in catalog order. Tiles of items that are still
+// stocked stay and only get their count rewritten; the others are dropped and missing ones created.
+void SyncTiles(const StorageManager& manager, std::vector<platform::Ref<StorageItem>>& tiles) {
+    FabricationManager* fabrication = FabricationManager::instance;
+    if (!fabrication || !manager.storageItemTemplate) return;
+    platform::GameObject* parent =
+        manager.inventoryContent ? manager.inventoryContent.get() : manager.gameObject();
+    std::erase_if(tiles, [](const platform::Ref<StorageItem>& tile) { return !tile; });
+
+    // The tiles follow the catalog's order, so one pass over both is enough: `at` is the first tile
+    // that no item has claimed yet.
+    auto at = tiles.begin();
+    for (const ItemData& item : fabrication->catalog) {
+        const bool hasTile = at != tiles.end() && (*at)->itemIndex == item.Id;
+        if (hasTile && item.Count > 0) {
+            ShowCount(**at, item.Count);
+            ++at;
+        } else if (hasTile) {
+            DropTile(*at);
+            at = tiles.erase(at);
+        } else if (item.Count > 0) {
+            if (StorageItem* tile = platform::Instantiate(manager.storageItemTemplate, parent)) {
+                tile->InitItem(item);
+                // A new tile is its parent's last child; it belongs before the next item's tile.
+                if (at != tiles.end())
+                    tile->transform()->SetSiblingIndex((*at)->transform()->GetSiblingIndex());
+                at = tiles.emplace(at, tile) + 1;
+            }
+        }
+    }
+    // What is left belongs to no item of the catalog.
+    std::for_each(at, tiles.end(), DropTile);
+    tiles.erase(at, tiles.end());
+
+    if (manager.inventoryContent) {
+        auto* rect = platform::ui::RectTransform::Of(manager.inventoryContent.get());
+        // Sized from the tiles really created, not from the catalog's length, since items without
+        // stock get none.
+        rect->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical,
+                                        StorageManager::ContentHeight(static_cast<int>(tiles.size())));
+    }
+}
+
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -47,7 +108,7 @@
     itemIndex = item.Id;
     if (auto* i = image.get()) i->sprite = GetSprite(item);
     if (auto* t = title.get()) t->text = Extensions::Expand(item.ItemName);
-    if (auto* t = countText.get()) t->text = std::to_string(item.Count);
+    ShowCount(*this, item.Count);
 }
 
 void StorageManager::Awake() {
@@ -109,6 +170,7 @@
     }
     station->SetMoney(money - cost);
     catalogItem->Count = AddStock(catalogItem->Count, item.count);
+    if (ViewOpen(*this)) SyncTiles(*this, tiles_);
     return static_cast<float>(cost);
 }
 
@@ -125,6 +187,7 @@
     float earned =
         SpaceStation::markup * static_cast<float>(catalogItem->PricePerUnit) * static_cast<float>(sold);
     station->SetMoney(station->Money() + earned);
+    if (ViewOpen(*this)) SyncTiles(*this, tiles_);
     return earned;
 }
 
@@ -144,33 +207,12 @@
 }
 
 void StorageManager::LoadStorage() {
-    // Hidden at once, so a second opening in the same frame does not show the old tiles beside the new.
-    for (const auto& tile : tiles_) {
-        if (!tile) continue;
-        tile->gameObject()->SetActive(false);
-        platform::Destroy(tile->gameObject());
-    }
-    // Cleared before the checks below, so a missing catalog or template leaves an empty view and
-    // no references to destroyed tiles.
+    // All tiles go, also those of items still in stock, so titles and icons are fresh as well.
+    for (const auto& tile : tiles_) DropTile(tile);
+    // Cleared before SyncTiles makes its checks, so a missing catalog or template leaves an empty
+    // view and no references to destroyed tiles.
     tiles_.clear();
-
-    FabricationManager* fabrication = FabricationManager::instance;
-    if (!fabrication || !storageItemTemplate) return;
-    platform::GameObject* parent = inventoryContent ? inventoryContent.get() : gameObject();
-    for (const ItemData& item : fabrication->catalog) {
-        if (item.Count <= 0) continue;
-        if (StorageItem* tile = platform::Instantiate(storageItemTemplate, parent)) {
-            tile->InitItem(item);
-            tiles_.emplace_back(tile);
-        }
-    }
-    if (inventoryContent) {
-        auto* rect = platform::ui::RectTransform::Of(inventoryContent.get());
-        // Sized from the tiles really created, not from the catalog's length, since items without
-        // stock get none.
-        rect->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical,
-                                        ContentHeight(static_cast<int>(tiles_.size())));
-    }
+    SyncTiles(*this, tiles_);
 }
 
 void StorageManager::Close() {
